The row morphology tests build their images in three places: the random images, the reference image with the border, and the upright bars. Each place makes an empty set and then walks rows and columns to insert points, so the rule that decides which pixels are set is buried in loop code. Please let each of these places state only its size and its rule, with the walking and inserting written once. Every image must keep exactly the pixels it has today, including the random ones for a given seed, and no check may change.

Three pieces of this test code do the same job. `randomImage`, `clearOrOnTheBorder` and the test with the upright bars each construct a cleared `NbSet2d` on a fresh `makeGrid`, run a loop over `y` with a loop over `x` inside it, and call `insert` with a point from the new set's own space. What differs is the rule for a pixel: a draw from `ink`, a clear-or-border test, or membership in the columns 10, 11, 12 and 30.

The repetition makes the rule hard to see, and in `clearOrOnTheBorder` it also needs a warning. Two grids are in play there, one for looking points up in `image` and one for inserting into `result`, and a comment has to tell the reader which space goes with which call. If the insertion happens somewhere else, only the lookup grid remains in that function and the chance to mix the two up goes away.

I will therefore add one template function, `imageWhere`, to the anonymous namespace. It takes a width, a number of rows and a predicate on `(x, y)`, and returns an `NbSet2d` holding the pixels for which the predicate is true. A template parameter accepts a lambda directly, so I need neither `std::function` nor a new include. The test support header already has `makeImage`, but that takes a ready list of coordinate pairs. For random ink or for the border rule, filling such a list would need the same nested loops again, so it would only move the duplication.

The order of the calls matters for `randomImage`. Its predicate has a side effect, because each `ink(rng)` advances the generator. The present loops draw once per pixel, row by row and from left to right, so for a 40x1 image the first draw decides pixel (0, 0) and the fortieth decides (39, 0). `imageWhere` must keep that order and call the predicate exactly once per pixel, and then a given seed yields the same image as before. I will write this guarantee in the comment above the function, since someone could otherwise swap the loops without noticing what depends on them.

In `clearOrOnTheBorder` the rule stays the same: a pixel belongs to the result when it lies on the border or is clear in `image`. For a 1x9 image, `x == 0` holds everywhere, so the present code inserts all nine pixels, and the new predicate returns true for all nine as well. The comment about 1x9 and 40x1 therefore remains correct and moves into the lambda. I will also read the height through `rows()`, which returns `paddedBitWidth[1]`, because the word "padded" suggests a rounding that applies to the width and not to the number of rows.

For the bars, the predicate ignores `y`, which says in code what the comment above the loop says in words: every row is alike. At width 40 the present loops insert four pixels in each of six rows, 24 in all, at columns 10 to 12 and 30. The condition `(x >= 10 && x <= 12) || x == 30` selects the same 24. The narrowest width in that test is 40, so column 30 always lies inside the image and the walk over the columns reaches it. The image can also become `const`, since nothing changes it after construction.

The lambdas capture by reference where they need `rng`, `ink`, `image` or `grid`. This is safe because `imageWhere` calls the predicate only while it runs and does not store it.

I see no need for a new test case, as the images are the same and so are the comparisons made on them. One limit is worth knowing, though. A changed draw order would probably not make any comparison fail, because both sides of each one start from the same generated image. The suite would then quietly cover different images, so the order has to be checked by reading the loops in `imageWhere`.

@@ -17,6 +17,18 @@
 
 using imagecore::makeGrid, imagecore::pixelsOf;
 
+// The image of the given size with the pixels for which isSet(x, y) is true. isSet is called once
+// for each pixel, row by row and from left to right, so it may draw from a random generator.
+template <class IsSet>
+NbSet2d imageWhere(int width, int rows, IsSet isSet) {
+    NbSet2d image(makeGrid(width, rows), true);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isSet(x, y))
+                image.insert(image.space().pointAt(x, y));
+    return image;
+}
+
 // One random image: its size in pixels, the chance of ink at each pixel and the seed. The seed
 // fixes the draws, so a case can be rebuilt at will.
 struct ImageCase {
@@ -34,32 +46,21 @@
 
 // Random ink of the given density.
 NbSet2d randomImage(const ImageCase& c) {
-    NbSet2d image(makeGrid(c.width, c.rows), true);
     std::mt19937 rng(c.seed);
     std::bernoulli_distribution ink(c.density);
-    for (int y = 0; y < c.rows; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (ink(rng))
-                image.insert(image.space().pointAt(x, y));
-    return image;
+    return imageWhere(c.width, c.rows, [&](int, int) { return ink(rng); });
 }
 
 // The clear pixels of image together with its border pixels, as a set of its own.
 NbSet2d clearOrOnTheBorder(const NbSet2d& image) {
-    // Each set has a grid of its own: points to look up come from the image's space, points to
-    // insert from the result's.
+    // The result gets a grid of its own; this one gives the size and the points to look up.
     const Space2d& grid = image.space();
-    NbSet2d result(makeGrid(grid.width, grid.paddedBitWidth[1]), true);
-    for (int y = 0; y < grid.paddedBitWidth[1]; ++y)
-        for (int x = 0; x < grid.width; ++x) {
-            // In an image one pixel wide or one row high every pixel is on the border, so the 1x9
-            // and 40x1 cases give a full result.
-            const bool border =
-                x == 0 || y == 0 || x == grid.width - 1 || y == grid.paddedBitWidth[1] - 1;
-            if (border || !image.contains(grid.pointAt(x, y)))
-                result.insert(result.space().pointAt(x, y));
-        }
-    return result;
+    return imageWhere(grid.width, grid.rows(), [&](int x, int y) {
+        // In an image one pixel wide or one row high every pixel is on the border, so the 1x9
+        // and 40x1 cases give a full result.
+        const bool border = x == 0 || y == 0 || x == grid.width - 1 || y == grid.rows() - 1;
+        return border || !image.contains(grid.pointAt(x, y));
+    });
 }
 
 class RowMorphologyTest : public testing::TestWithParam<ImageCase> {};
@@ -124,10 +125,8 @@
 TEST(RunComponentsWithTheBorder, CountEqualRowsNextToTheBorderRowsWithTheirOwnPixels) {
     // Upright bars make every row alike, the first and last ones too.
     for (const int width : {64, 96, 40}) {
-        NbSet2d image(makeGrid(width, 6), true);
-        for (int y = 0; y < 6; ++y)
-            for (const int x : {10, 11, 12, 30})
-                image.insert(image.space().pointAt(x, y));
+        const NbSet2d image =
+            imageWhere(width, 6, [](int x, int) { return (x >= 10 && x <= 12) || x == 30; });
         // At width 64 the first and last rows count 64 pixels each and the four between them 60
         // each, one component of 368. Stacking row 1 onto row 0, whose words are equal, would make
         // it larger.
